The window placement tests claim that a window's place survives through a settings file, but the next start is always played from the very QSettings object that took the values. Nothing shows that they survive as text in the file. Play the next starts after a followed run, and the checks of kept values, from what the file really holds. Also cover what the tests leave out today: a window that goes full screen from normal, a change to just one of x, y, width or height, and kept places left of or below every screen, including a left-hand sliver.

The opening comment of this test says that a window's place survives from one run to the next through a settings file. The comparisons that play the next start do not go that far. They build a fresh `WindowPlacement` over the same `settings` object that the previous run wrote to, so `initialProperties()` gets back the QVariant that was handed to `setValue()` moments earlier. A value that could not be written to the file, or that came back as another type, would go unnoticed.

The difference is concrete for the maximised run. Under the present lines, the placement asks `settings` for `window/geometry` and receives a QVariant that still holds `QRect(150, 160, 520, 410)`, together with a maximised flag that is probably still a bool. In a real second process, QSettings parses an INI file: the geometry is text of the form `@Rect(150 160 520 410)`, and the flag is the string `true`. The expected map is the same in both cases, with x 150, y 160, width 520, height 410 and `QWindow::Maximized`, but only the second case exercises the path a user depends on.

The obvious remedy is to open a second QSettings on the same path, and it is not enough. QSettings objects on one path share their values within a process, and Qt may keep those values in memory even after the last object is gone. The second object would then see the same QVariants again. Calling `sync()` does not change that, because it writes the file but has no reason to parse it again when nobody else has touched it.

I therefore want a small helper, `nextStart()`, that syncs the settings, copies the file to a new temporary directory and opens the copy with its own QSettings. A path that QSettings has not met before has to be read from disk. A fresh directory for each call also matters, because the first test plays two next starts, and a fixed name for the copy could bring back cached values from the earlier call. The directory is declared before the QSettings that reads from it, so it outlives that object.

The copy itself can fail, and that must not look like success. QSettings on a missing file is simply empty, so `initialProperties()` would return an empty map, which is exactly what the rows for an unusable size expect. In that case the helper returns a map with an entry that no test expects, so the comparison fails and the output names the file that could not be copied. This keeps the helper an ordinary function that returns a value, so it fits straight into `QCOMPARE`.

The kept-value rows benefit from the same helper. They set `window/geometry` directly, and the comment there says that this is how a damaged or outdated file would hold it, yet the value is never read back from a file. With `nextStart()`, the rectangle or string goes through the text first. The rectangles the rows use are plain integers that the INI form can represent, and a string such as `wide` comes back as a string, so I expect the same maps as before. The check becomes stricter without any expectation changing.

Next is full screen. `WindowPlacement` promises to keep the geometry while the window is neither maximised nor full screen, but the first test only covers the maximised half of that promise. The second run already ends with a normal window at `QRect(10, 20, 300, 200)`, so I can send that window to full screen there instead of building another scenario. The expected map stays x 10, y 20, width 300 and height 200 without a `visibility` entry, and it now also says that full screen leaves neither its size nor a state behind.

That step needs some care with timing. If the window never changed its geometry, the check would pass without proving anything, so the test first waits until `window.geometry()` differs from the kept rectangle. After that there is no change in the settings to wait for, only time for a wrong one to arrive, and a wait of 50 ms serves that purpose. I start from a normal window on purpose. What should be kept when a maximised window goes full screen is less clear from the class's description, so I do not pin it here.

The followed geometry changes have a gap of their own. Going to `QRect(10, 20, 300, 200)` changes position and size together, so a placement that reacted to only one of the four values would probably still store the whole rectangle. Dragging a window or pulling one edge often changes a single value. I add a data-driven test whose window starts at `QRect(100, 120, 500, 400)` and whose rows change one value each. The `y` row, for instance, moves to `QRect(100, 160, 500, 400)`, waits for exactly that rectangle in the settings and then expects it from the next start.

The rows for lost positions also lean to one side. The sliver row sits at the right edge and the title bar row sits above the screen, while nothing lies to the left or below. A window at `screen.x() - 5000` or at `screen.bottom() + 5000` shares no pixel with any screen, so its position has to be dropped and its size of 300 by 200 kept.

The left-hand sliver mirrors the right-hand one in its numbers. A window 300 wide that starts at `screen.x() - 289` has its last column at `screen.x() + 10`, so it shows 11 columns, the same count that the right-hand row already treats as too few. I do not add a row for a window that shows half its width, because where the limit lies is a decision for the class, and the rows should not guess it.

Two smaller things follow. `QFile` needs its include, and the opening comment has to say that the next start reads a copy of the settings file, since it now speaks of the same settings. The class under test needs no change, because the new cases restate what it already promises. Should the `height` row fail one day, for example, its name would point straight at the value whose change was missed.

@@ -1,14 +1,15 @@
 /*
  * Checks that a window's place survives from one run to the next through a settings file, and that
  * kept values are tested before use. A "run" here is a scope: a WindowPlacement follows a window
- * and writes its changes to the settings, and a fresh WindowPlacement over the same settings then
- * plays the next start by giving its initial properties. Changes reach the settings with some
- * delay, so the tests wait for each value before moving on.
+ * and writes its changes to the settings, and a fresh WindowPlacement over a copy of the settings
+ * file then plays the next start by giving its initial properties. Changes reach the settings with
+ * some delay, so the tests wait for each value before moving on.
  */
 #include "desktop/windowplacement.h"
 
 #include "support/testmain.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +17,23 @@
 #include <QWindow>
 
 using namespace tessary;
+
+namespace {
+// The properties the next start would give its window. QSettings objects on one path share their
+// values in memory, so this reads a copy of the file: what it finds has been through the text.
+QVariantMap nextStart(QSettings &settings)
+{
+    settings.sync();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("desktop.conf");
+    // No test expects this entry, so a failed copy fails the comparison instead of passing for
+    // settings with nothing kept.
+    if (!QFile::copy(settings.fileName(), copy))
+        return QVariantMap{{"not copied", settings.fileName()}};
+    QSettings next(copy, QSettings::IniFormat);
+    return WindowPlacement(next).initialProperties();
+}
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -51,7 +69,7 @@
         }
         const QVariantMap expected{
             {"x", 150}, {"y", 160}, {"width", 520}, {"height", 410}, {"visibility", QWindow::Maximized}};
-        QCOMPARE(WindowPlacement(settings).initialProperties(), expected);
+        QCOMPARE(nextStart(settings), expected);
 
         {
             WindowPlacement placement(settings);
@@ -63,11 +81,45 @@
             QTRY_VERIFY(!settings.value("window/maximized").toBool());
             window.setGeometry(10, 20, 300, 200);
             QTRY_COMPARE(settings.value("window/geometry").toRect(), QRect(10, 20, 300, 200));
+            // Full screen is not kept: the next start is a normal window in its old place. The
+            // geometry has to change first, or there would be nothing wrong to keep.
+            window.showFullScreen();
+            QTRY_VERIFY(window.geometry() != QRect(10, 20, 300, 200));
+            QTest::qWait(50);
         }
         // No "visibility" entry: once the window is back to normal, the maximised state must not
-        // linger from the run before.
+        // linger from the run before, and full screen leaves no state of its own.
         const QVariantMap restored{{"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}};
-        QCOMPARE(WindowPlacement(settings).initialProperties(), restored);
+        QCOMPARE(nextStart(settings), restored);
+    }
+
+    // Dragging a window or one of its edges may change a single value, which must be enough.
+    void oneChangedValueIsKept_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        // Each row differs in one value from where the window starts, QRect(100, 120, 500, 400).
+        QTest::newRow("x") << QRect(150, 120, 500, 400);
+        QTest::newRow("y") << QRect(100, 160, 500, 400);
+        QTest::newRow("width") << QRect(100, 120, 520, 400);
+        QTest::newRow("height") << QRect(100, 120, 500, 410);
+    }
+
+    void oneChangedValueIsKept()
+    {
+        QFETCH(QRect, changed);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("desktop.conf"), QSettings::IniFormat);
+        WindowPlacement placement(settings);
+        QWindow window;
+        window.setGeometry(100, 120, 500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        placement.follow(&window);
+        window.setGeometry(changed);
+        QTRY_COMPARE(settings.value("window/geometry").toRect(), changed);
+        const QVariantMap expected{
+            {"x", changed.x()}, {"y", changed.y()}, {"width", changed.width()}, {"height", changed.height()}};
+        QCOMPARE(nextStart(settings), expected);
     }
 
     void keptValuesAreChecked_data()
@@ -87,6 +139,13 @@
         // of its 300 columns: too few to count as on screen.
         QTest::newRow("only a sliver left on screen") << QVariant(QRect(screen.right() - 10, screen.y(), 300, 200))
                                                       << QVariantMap{{"width", 300}, {"height", 200}};
+        QTest::newRow("left of every screen")
+            << QVariant(QRect(screen.x() - 5000, screen.y(), 300, 200)) << QVariantMap{{"width", 300}, {"height", 200}};
+        QTest::newRow("below every screen") << QVariant(QRect(screen.x(), screen.bottom() + 5000, 300, 200))
+                                            << QVariantMap{{"width", 300}, {"height", 200}};
+        // Starting 289 columns left of the screen leaves the last 11 of 300 on it, as few as above.
+        QTest::newRow("only a sliver left at the left edge")
+            << QVariant(QRect(screen.x() - 289, screen.y(), 300, 200)) << QVariantMap{{"width", 300}, {"height", 200}};
         QTest::newRow("title bar above the screen")
             << QVariant(QRect(screen.x(), screen.y() - 400, 300, 200)) << QVariantMap{{"width", 300}, {"height", 200}};
         // From here on the size itself is unusable, so unlike the rows above not even width and
@@ -105,7 +164,7 @@
         // Written straight to the settings, past `follow()`, as a damaged or outdated file would
         // hold it. The maximised key stays unset, which is why no row expects a visibility.
         settings.setValue("window/geometry", geometry);
-        QCOMPARE(WindowPlacement(settings).initialProperties(), expected);
+        QCOMPARE(nextStart(settings), expected);
     }
 };
 
